Calendar conversion goes wrong at both ends of its range. West of UTC, the first hours of 1900 fall in 1899 local time. There ToLocalTime can return a value that is not the UTC time plus the zone offset, so the applied offset is absurd and the record is a millisecond short. ToUniversalTime has the same fault east of UTC. Past the year 30827, records come out with every calendar field zero. Time 0 is an easy value to pass. Wanted: correct fields, offsets and conversions in both ranges, as far as a 64-bit file time reaches, with ordinary dates unchanged.

A time here is an unsigned count of microseconds since 1900, and the calendar work is handed to the system. CalendarOf turns the time into a FILETIME and calls FileTimeToSystemTime. TimeOfCalendar goes back through SystemTimeToFileTime and TimeOfFileTime. Neither checks whether the system call succeeded, and both do unsigned arithmetic that is only right for times from 1900 on.

The low end matters because zone conversion steps over it. At UTC-5, time 0 is 1899-12-31 19:00 local time. The natural representation is -18000000000 modulo 2^64, since adding an offset to an unsigned time already produces that. TimeOfFileTime does not produce it: it subtracts first, which wraps, and then divides the wrapped number by 10. Division does not respect the wrap, so the result is 1844674389370955161.

GetLocalOffset subtracts the original time from that result, so for time 0 it returns 1844674389370955161 where -18000000000 is right. breakDown stores this as appliedOffset. The record still looks almost plausible, because FileTimeOfTime multiplies by 10 and wraps back to nearly the right file time. It lands slightly short, though, and the fields read 18:59:59.999 with 161 microseconds where they should read 19:00:00.000 with 0.

The second fault at this end is the remainder. CalendarOf cuts with time / 1000 * 1000, and breakDown uses shown % 1000. Since 2^64 is not a multiple of 1000, both are wrong for a wrapped time. Even the correct value, 2^64 minus 18000000000, has a remainder of 616, so the Zone fallback, which gets the offset right, also shows 18:59:59.999. Fixing TimeOfCalendar alone would therefore still leave the record a millisecond early.

At the high end, FileTimeToSystemTime is documented to fail past the year 30827. CalendarOf ignores that and returns its zero-initialised SYSTEMTIME. Take 912879504000000000, which is midnight on 30828-01-01 UTC: BreakDownUniversal gives year 0, month 0 and day 0. Nothing tells the caller that the record is meaningless.

One cause lies behind all of this: the calendar arithmetic is done on the wrong scale and by functions with a narrower range than the time itself. I could check the BOOL results, but these functions have no error path, so a check would only detect the failure without supplying a date. I could also special-case small times in GetLocalOffset, but then ToLocalTime would still return the odd value. The Gregorian calendar is a small amount of integer arithmetic, so I do it here.

The scale I choose is microseconds since 1601, where file time starts. SinceFirstYear computes it as FileTimeOfTime(time) / 10. Adding kMicrosecondsBefore1900 brings a wrapped time from 1601 to 1899 back to an ordinary positive number, after which division and remainder are safe. I go through FileTimeOfTime on purpose. It keeps the wrap at 64 bits of file time, so a value that TimeOfFileTime made from a file time before 1900 still leads to its date, within a microsecond, as it roughly does today.

Days are numbered from 1601-01-01, a Monday and the first day of a 400-year cycle of 146097 days. DaysBeforeYear is then plain counting of leap days. To find the year, CalendarOf guesses from the average year length. The guess is never too late and at most one year early: day 111033 is 1905-01-01, the guess gives 1904, and the comparison with the next year's first day corrects it. Static assertions tie the numbering to kMicrosecondsBefore1900, to the cycle length and to 1900-01-01 being a Monday.

SYSTEMTIME stays as the holder of the fields, because the system's zone conversions need it and breakDown reads from it. Its 16-bit year is wide enough: a 64-bit file time ends in the year 60056. Beyond that point FileTimeOfTime wraps as it does now, and I leave that limit alone. A local time before 1601 has no file time either, so I make no promise for it.

RuleTime has to move with the rest, since it builds on both helpers. A fixed date is one day number. A recurring rule takes the first of the month, steps to the wanted weekday, and adds weeks while the next one is still before the following month. For the last Sunday of March 2024 the first is a Friday, so the step is 2 days to the 3rd, and four more weeks reach the 31st. The present code asks the system for a calendar at each week; the new loop compares day numbers and gives the same day.

RuleTime now returns microseconds since 1601, so daylightAt must compare on that scale too. It keeps the biases in start and end and puts the given time through SinceFirstYear before comparing. This also keeps the ordering honest when the local year is 1899 and the UTC time is in 1900, where a wrapped number and a small one would otherwise be compared.

In convert I refuse years above 30827 before calling the system function. The system's calendar functions do not go further, and a false result already means that the Zone rules take over, so times past that year follow the standard and daylight rules the manager applies itself. The sub-millisecond part that convert adds back also comes from the 1601 scale. The months that reach the day arithmetic come from the system's own structures, or from CalendarOf itself, so they should be 1 to 12; daylightAt already returns early when the zone keeps no daylight time.

For callers, ordinary dates are unaffected: kMicrosecondsBefore1900 is a multiple of 1000, so remainders on either scale agree from 1900 on. What changes is the value ToLocalTime or ToUniversalTime returns when the result lies before 1900, which becomes the wrapped difference. breakDown likewise returns the shown time less its microseconds. For time 0 at UTC-5 that is 2^64 minus 18000000000, with appliedOffset -18000000000.

Tests should pin time 0 at UTC-5 with and without the system's zone conversions, expecting 1899-12-31 19:00:00.000, a Sunday, and the exact offset. The mirror case is ToUniversalTime(0) at UTC+1, which should equal minus 3600000000 modulo 2^64. For the high end, 912879504000000000 broken down as UTC should give 30828-01-01, a Saturday. Around them I want a comparison with FileTimeToSystemTime over ordinary days, including 1900-02-28, 2000-02-29 and the turn of several years, and the fallback's daylight changes checked just before and at each change in both hemispheres.

@@ -1,6 +1,8 @@
 /*
  * Keeps time on Windows in microseconds: FileTimeOfTime and TimeOfFileTime convert to and from
- * FILETIME, and calendar fields come from SYSTEMTIME. The tick counter widens the system's 32-bit
+ * FILETIME. Calendar fields are held in a SYSTEMTIME but worked out here, from days counted since
+ * 1601-01-01, so they reach past the last year that the system's calendar functions take and are
+ * right for local times just before 1900. The tick counter widens the system's 32-bit
  * millisecond count by counting its wraps. Local time uses the system's zone conversion functions
  * when they are given. When those are absent or fail, a Zone read from GetTimeZoneInformation
  * applies the standard and daylight rules itself.
@@ -17,47 +19,99 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerMinute = 60000000;
-constexpr std::uint64_t kMicrosecondsPerWeek = 604800000000ull;
+constexpr std::uint64_t kMicrosecondsPerDay = 86400000000ull;
+
+// Days are numbered from 1601-01-01, a Monday, where file time starts. The calendar repeats every
+// 400 years from there.
+constexpr std::uint64_t kFirstYear = 1601;
+constexpr std::uint64_t kYearsPerCycle = 400;
+constexpr std::uint64_t kDaysPerCycle = 146097;
+// The last year that the system's calendar functions accept.
+constexpr WORD kLastSystemYear = 30827;
+// The days of a common year before each month; the thirteenth entry is the whole year.
+constexpr std::uint64_t kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(std::uint64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr std::uint64_t DaysBeforeYear(std::uint64_t year) {
+  const std::uint64_t past = year - kFirstYear;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The days of the year before a month from 1 to 13; 13 gives the length of the year.
+constexpr std::uint64_t DaysBeforeMonth(std::uint64_t year, std::uint64_t month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+constexpr std::uint64_t DayNumber(std::uint64_t year, std::uint64_t month, std::uint64_t day) {
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// 0 is Sunday, as in SYSTEMTIME.
+constexpr std::uint64_t WeekdayOf(std::uint64_t dayNumber) { return (dayNumber + 1) % 7; }
+
+static_assert(DaysBeforeYear(kFirstYear + kYearsPerCycle) == kDaysPerCycle);
+static_assert(DayNumber(1900, 1, 1) * kMicrosecondsPerDay == kMicrosecondsBefore1900);
+static_assert(WeekdayOf(DayNumber(1900, 1, 1)) == 1);
+
+// A time as microseconds since 1601. A time before 1900 is a negative count modulo 2^64, so it
+// can be divided and compared only on this scale.
+constexpr std::uint64_t SinceFirstYear(std::uint64_t time) { return FileTimeOfTime(time) / 10; }
+
+// The microseconds from midnight to the time of day in the calendar fields.
+std::uint64_t TimeOfDay(const SYSTEMTIME& calendar) {
+  return ((calendar.wHour * 60ull + calendar.wMinute) * 60ull + calendar.wSecond) * 1000000ull +
+         calendar.wMilliseconds * 1000ull;
+}
 
 SYSTEMTIME CalendarOf(std::uint64_t time) {
   // SYSTEMTIME holds whole milliseconds, so the microseconds are dropped here; breakDown and
   // convert add them back.
-  const std::uint64_t fileTime = FileTimeOfTime(time / 1000 * 1000);
-  const FILETIME split = compat::win32::ToFileTime(fileTime);
+  const std::uint64_t elapsed = SinceFirstYear(time);
+  const std::uint64_t day = elapsed / kMicrosecondsPerDay;
+  // The guess from the average year is never late and at most one year early.
+  std::uint64_t year = kFirstYear + day * kYearsPerCycle / kDaysPerCycle;
+  if (day >= DaysBeforeYear(year + 1)) ++year;
+  const std::uint64_t dayOfYear = day - DaysBeforeYear(year);
+  std::uint64_t month = 1;
+  while (dayOfYear >= DaysBeforeMonth(year, month + 1)) ++month;
+  const std::uint64_t milliseconds = elapsed % kMicrosecondsPerDay / 1000;
   SYSTEMTIME calendar{};
-  FileTimeToSystemTime(&split, &calendar);
+  calendar.wYear = static_cast<WORD>(year);
+  calendar.wMonth = static_cast<WORD>(month);
+  calendar.wDayOfWeek = static_cast<WORD>(WeekdayOf(day));
+  calendar.wDay = static_cast<WORD>(dayOfYear - DaysBeforeMonth(year, month) + 1);
+  calendar.wHour = static_cast<WORD>(milliseconds / 3600000);
+  calendar.wMinute = static_cast<WORD>(milliseconds / 60000 % 60);
+  calendar.wSecond = static_cast<WORD>(milliseconds / 1000 % 60);
+  calendar.wMilliseconds = static_cast<WORD>(milliseconds % 1000);
   return calendar;
 }
 
 std::uint64_t TimeOfCalendar(const SYSTEMTIME& calendar) {
-  FILETIME fileTime{};
-  SystemTimeToFileTime(&calendar, &fileTime);
-  return TimeOfFileTime((static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime);
-}
-
-// When a rule's change happens in a year, as a wall-clock time: a fixed
-// date, or the n-th given weekday of the month (n = 5: the last one).
+  // A date before 1900 wraps below zero here, so that differences between times stay right.
+  return DayNumber(calendar.wYear, calendar.wMonth, calendar.wDay) * kMicrosecondsPerDay + TimeOfDay(calendar) -
+         kMicrosecondsBefore1900;
+}
+
+// When a rule's change happens in a year, as a wall-clock time counted in
+// microseconds since 1601: a fixed date, or the n-th given weekday of the
+// month (n = 5: the last one).
 std::uint64_t RuleTime(const SYSTEMTIME& rule, WORD year) {
-  SYSTEMTIME day{};
   // A rule with a year is a fixed date. A year of 0 marks a recurring rule whose wDay counts
   // occurrences of a weekday, so the search starts on the first of the month.
-  day.wYear = rule.wYear != 0 ? rule.wYear : year;
-  day.wMonth = rule.wMonth;
-  day.wDay = rule.wYear != 0 ? rule.wDay : 1;
-  std::uint64_t time = TimeOfCalendar(day);
-  if (rule.wYear == 0) {
-    const WORD firstWeekday = CalendarOf(time).wDayOfWeek;
-    // This steps to the first wanted weekday. If the first is a Tuesday (2) and the rule asks for
-    // Sunday (0), the step is (0 + 7 - 2) % 7 = 5 days, giving the 6th.
-    time += static_cast<std::uint64_t>((rule.wDayOfWeek + 7 - firstWeekday) % 7) * 86400000000ull;
-    // Each further occurrence is one week on, and the loop stops at the month's last occurrence.
-    // So wDay 5 gives the last such weekday even in a month that has only four.
-    for (WORD week = 1; week < rule.wDay && CalendarOf(time + kMicrosecondsPerWeek).wMonth == rule.wMonth; ++week) {
-      time += kMicrosecondsPerWeek;
-    }
-  }
-  return time + ((rule.wHour * 60ull + rule.wMinute) * 60ull + rule.wSecond) * 1000000ull +
-         rule.wMilliseconds * 1000ull;
+  if (rule.wYear != 0) {
+    return DayNumber(rule.wYear, rule.wMonth, rule.wDay) * kMicrosecondsPerDay + TimeOfDay(rule);
+  }
+  const std::uint64_t first = DayNumber(year, rule.wMonth, 1);
+  const std::uint64_t nextMonth = DaysBeforeYear(year) + DaysBeforeMonth(year, rule.wMonth + 1ull);
+  // This steps to the first wanted weekday. If the first is a Tuesday (2) and the rule asks for
+  // Sunday (0), the step is (0 + 7 - 2) % 7 = 5 days, giving the 6th.
+  std::uint64_t day = first + (rule.wDayOfWeek + 7 - WeekdayOf(first)) % 7;
+  // Each further occurrence is one week on, and the loop stops at the month's last occurrence.
+  // So wDay 5 gives the last such weekday even in a month that has only four.
+  for (WORD week = 1; week < rule.wDay && day + 7 < nextMonth; ++week) day += 7;
+  return day * kMicrosecondsPerDay + TimeOfDay(rule);
 }
 
 struct Zone {
@@ -82,7 +136,8 @@
     // reach UTC.
     const std::uint64_t start = RuleTime(info.DaylightDate, year) + bias() + standardBias();
     const std::uint64_t end = RuleTime(info.StandardDate, year) + bias() + daylightBias();
-    return start < end ? time >= start && time < end : time >= start || time < end;
+    const std::uint64_t elapsed = SinceFirstYear(time);
+    return start < end ? elapsed >= start && elapsed < end : elapsed >= start || elapsed < end;
   }
   std::uint64_t toLocal(std::uint64_t time) const {
     return time - bias() - (daylightAt(time) ? daylightBias() : standardBias());
@@ -144,28 +199,32 @@
   record.minute = calendar.wMinute;
   record.second = calendar.wSecond;
   record.millisecond = calendar.wMilliseconds;
-  record.microsecond = static_cast<std::uint32_t>(shown % 1000);
+  // The shown time can lie before 1900, where only the count from 1601 has the right remainder.
+  record.microsecond = static_cast<std::uint32_t>(SinceFirstYear(shown) % 1000);
   record.dayOfWeek = calendar.wDayOfWeek;
   // zoneOffset leaves out daylight saving, while appliedOffset includes it. In summer at UTC+1
   // with one hour of daylight saving, they are 3,600,000,000 and 7,200,000,000 microseconds.
   record.zoneOffset = local ? GetTimeZoneOffset() : 0;
   record.appliedOffset = offset;
-  return shown - shown % 1000;
+  return shown - record.microsecond;
 }
 
 std::int64_t CTimeManager::GetTimeZoneOffset() { return -Zone().bias(); }
 
 std::int64_t CTimeManager::GetLocalOffset(std::uint64_t time) {
+  // A local time before 1900 is wrapped, and the subtraction wraps it back to a negative offset.
   return static_cast<std::int64_t>(ToLocalTime(time) - time);
 }
 
 bool CTimeManager::convert(ZoneConversion conversion, std::uint64_t time, std::uint64_t& result) {
   if (!conversion) return false;
   const SYSTEMTIME from = CalendarOf(time);
+  // Later years are left to the zone's own rules.
+  if (from.wYear > kLastSystemYear) return false;
   SYSTEMTIME to{};
   if (!conversion(nullptr, &from, &to)) return false;
   // The system functions see whole milliseconds only, so the sub-millisecond part is added back.
-  result = TimeOfCalendar(to) + time % 1000;
+  result = TimeOfCalendar(to) + SinceFirstYear(time) % 1000;
   return true;
 }
 
